The journal takes disk space as its records are written, so the disk can fill up after part of the file has already changed. The roll-back writes records too, so it can fail for the same reason and leave the file half changed until someone frees space. Please secure the space for both record slots before the file is touched, so that a full disk fails the operation at the start and leaves no journal behind. A record that fails to be written must also not cause the next one to overwrite the last good record. Journals already on disk must stay readable.

The journal exists so that a half-done in-place change can be undone, but today `Begin` makes only the header durable. It fills a buffer of `HeaderSize` bytes, writes it at offset 0 and syncs it. The two record slots that follow the header do not exist in the file yet. They come into being when `RecordOriginal` first writes to each of them, and by then the operation is under way.

That timing is the problem. The first record extends the journal into slot 0, and the caller then changes its first chunk. The second record extends the journal again, into slot 1. If the disk fills between the two, the second `WriteAt` fails while the first chunk is already changed. The journal is doing its job at that point, since slot 0 still describes that chunk, but the operation can only go backwards from there.

Going backwards needs space as well. In `BasePlatformEncoder.cpp` the roll-back claims the journal and calls `RecordOriginal` for the chunks it restores. Slots alternate with the sequence number, so after record 0 the first record of the roll-back is number 1 and goes to slot 1. That is exactly the slot that could not be written a moment earlier. The roll-back therefore probably fails for the same reason, and the file stays half changed until space is freed.

A file that fits in one chunk is exposed too. Its single record goes to slot 0, the chunk is changed, and if something later in the operation fails, the roll-back needs slot 1 for the first time. So it is not enough to reserve as many slots as the forward change uses. Both slots have to be there before the file is touched, whatever the file's length is.

I solve this by having `Begin` write the journal at its full length from the start, with zeros where the records will go. The write and the sync both happen inside the existing `try` block, so a shortage of space surfaces there as a `ContentIOError`. The existing handler then removes the journal and rethrows. The caller gets the same type of exception as for a header that cannot be written, and its file has not been changed.

Two sizes matter here, and I compute them in one place each. `RecordSize` gives the bytes of a record for a given covered length, and `SlotOffset`, `ReadRecord` and `RecordOriginal` use it in place of their own copies of the sum. `FullLength` takes the start of slot 1 and adds the longest record that the file can need. That record covers at most one chunk, and at most the longer of `originalLength` and `finalLength`.

Take chunks of 1 MiB and a file of 3,000,000 bytes that keeps its length. A full chunk has 2048 sectors, so its record takes 40 + 16,384 = 16,424 bytes. Slot 0 starts at 72 and slot 1 at 16,496. Today the journal is 72 bytes long after `Begin`, 16,496 after the first record and 32,920 after the second. With the new code it is 32,920 bytes long when `Begin` returns, and neither record extends it.

Now take a file of 1300 bytes that becomes 1316 bytes long, with the same chunk size. Its longest record covers 3 sectors and takes 64 bytes. Today the journal holds 72 bytes after `Begin`, and a record of the 1300 bytes extends it to 136. A following record would land at 16,496, far beyond that end. The new code writes 16,560 bytes at once, which is the start of slot 1 plus 64.

That second example also shows the cost: a small file gets a journal with about 16 KB of zeros in it. I could write the two slots separately and leave a hole after the short record in slot 0. That would save the zeros but turn one write into several, and every extra write is another point at which the operation can be interrupted. One write of about 1/64 of the chunk size seems the better bargain, because a sync follows it anyway.

Extending the file with `SetSize` would be shorter still, but it does not solve the problem. On common file systems it only changes the length and allocates no blocks, so the shortage would still appear at the first record. Writing real zeros takes the blocks. File systems that write every overwrite to a new place can still run out later, and plain writes cannot prevent that, so the reservation is a strong improvement there rather than a guarantee.

The reader needs no new rule. A reserved slot that was never used starts with zeros, so it fails the comparison with `RecordMagic` and counts as absent. `ReadRecord` already shortens its buffer to what it read, and its later checks ask only for the bytes of the record at hand. A journal that ends right after its last record therefore stays readable, and the layout of the header and the records is untouched. Only the comment there needs to name the present reasons for a short read.

An interrupted `Begin` stays harmless. If the large write tears, the header is either incomplete and rejected by its checksum, or complete with no valid record behind it. Both mean that the file was not touched, because `Begin` returns only after the sync. I also build the image before the journal file is created. An allocation failure at that point then leaves no stray journal, and the header offsets end up beside `ParseHeader`, which has to match them.

One related weakness sits in `RecordOriginal`: it advances `nextSequence_` before anything is written. If the write fails and the same journal object is used for another record, that record gets the following number and goes to the other slot, which holds the last good record. With record 6 good in slot 0 and record 7 failed, the next one is numbered 8 and overwrites 6. Advancing the number only after `SyncData` makes the next attempt number 7 again, in slot 1. This matters most where overwrites can still run out of space.

Tests should pin down a few things. After `Begin`, the journal should have the computed length for a file longer than a chunk and for one shorter than a chunk, and `Claim` should find the header but no record. Two records should leave the length as it was. A journal cut off right after its only record should still give that record. A failing journal write in `Begin` should leave neither a journal nor a changed file. If a failure can be injected into a record's write, the previous record should survive the next attempt.

@@ -2,14 +2,19 @@
  * Writes, reads back and removes the small file that lets a half-done in-place change be undone. A
  * new change goes through Begin, then RecordOriginal before each chunk is written, then Remove; a
  * roll-back enters through Claim, which parses the header and both slots and carries on from the
- * newest sequence number. Writer and reader share one fixed layout, so the offsets in Begin and
- * ParseHeader, and those in RecordOriginal and ReadRecord, must change together. A header or
+ * newest sequence number. Writer and reader share one fixed layout, so the offsets in JournalImage
+ * and ParseHeader, and those in RecordOriginal and ReadRecord, must change together. A header or
  * record that fails its magic, checksum or range tests counts as absent, not as an error.
+ *
+ * Begin writes the journal at its full length, with zeros where the records will go. A full disk
+ * then stops a change before the file is touched, and not halfway, where the roll-back would need
+ * space for its own records too.
  */
 #include "VantorelContentLib/ChangeJournal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -67,10 +72,36 @@
     return (length + ChangeJournal::SectorLength - 1) / ChangeJournal::SectorLength;
 }
 
+// The size of a record that covers `length` bytes: its fixed part and one checksum per sector.
+std::uint64_t RecordSize(std::uint64_t length) { return RecordHeaderSize + 8 * SectorsIn(length); }
+
 // Slots are spaced for a full chunk even when a record is shorter. With 256-byte chunks a slot
 // takes 40 + 8 bytes, so slot 0 starts at 72 and slot 1 at 120.
 std::uint64_t SlotOffset(std::uint64_t slot, std::uint64_t chunkSize) {
-    return HeaderSize + slot * (RecordHeaderSize + 8 * SectorsIn(chunkSize));
+    return HeaderSize + slot * RecordSize(chunkSize);
+}
+
+// The length of a journal with room in both slots for any record of its operation. No record
+// covers more than a chunk or more than the file at its longest, so slot 1 can end early when the
+// file is shorter than a chunk; slot 0 always counts in full because of the spacing.
+std::uint64_t FullLength(const JournalHeader& header) {
+    std::uint64_t longestFile = std::max(header.originalLength, header.finalLength);
+    return SlotOffset(1, header.chunkSize) + RecordSize(std::min(header.chunkSize, longestFile));
+}
+
+// A new journal as it goes to disk: the header, then zeros over both slots. The zeros are really
+// written, because only setting the file's size would reserve no space on most file systems.
+std::vector<std::uint8_t> JournalImage(const JournalHeader& header) {
+    std::vector<std::uint8_t> raw(FullLength(header), 0);
+    std::memcpy(raw.data(), HeaderMagic.data(), 8);
+    Store64(raw.data() + 8, header.originalLength);
+    Store64(raw.data() + 16, header.finalLength);
+    Store64(raw.data() + 24, header.chunkSize);
+    Store64(raw.data() + 32, header.cutTail.size());
+    if (!header.cutTail.empty()) std::memcpy(raw.data() + 40, header.cutTail.data(), header.cutTail.size());
+    Store64(raw.data() + 56, header.keyCheck);
+    Store64(raw.data() + HeaderSize - 8, Checksum(std::span(raw).first(HeaderSize - 8), 0));
+    return raw;
 }
 
 std::optional<JournalHeader> ParseHeader(std::span<const std::uint8_t> raw) {
@@ -91,9 +122,11 @@
 
 std::optional<JournalRecord> ReadRecord(const ContentFile& file, std::uint64_t slot, std::uint64_t chunkSize) {
     std::uint64_t at = SlotOffset(slot, chunkSize);
-    std::vector<std::uint8_t> raw(RecordHeaderSize + 8 * SectorsIn(chunkSize));
-    // A short read is normal here: the journal may end before a full slot when the last record
-    // covers a short chunk. The checks below ask only for the bytes this record needs.
+    std::vector<std::uint8_t> raw(RecordSize(chunkSize));
+    // A short read is normal here: slot 1 ends early when the file is shorter than a chunk, and a
+    // journal without reserved slots ends right after its last record. The checks below ask only
+    // for the bytes this record needs. A reserved slot that was never used holds zeros, so it
+    // fails the magic test and counts as absent.
     raw.resize(file.ReadAt(at, raw));
     if (raw.size() < RecordHeaderSize || std::memcmp(raw.data(), RecordMagic.data(), 8) != 0) return std::nullopt;
     JournalRecord record;
@@ -134,29 +167,25 @@
 bool ChangeJournal::IsJournalPath(const std::string& path) { return InodeOf(path).has_value(); }
 
 ChangeJournal ChangeJournal::Begin(const std::string& journalPath, const JournalHeader& header) {
+    // Built before the file exists, so that a failed allocation leaves no journal behind.
+    const std::vector<std::uint8_t> image = JournalImage(header);
     ContentFile file = ContentFile::Open(journalPath, ContentFile::Mode::CreateNew);
     // A roll-back elsewhere could claim the new, still empty journal before it is locked and
     // remove it; then the path no longer names it and this operation must not go on.
     if (!file.TryLock() || !file.IsAt(journalPath))
         throw ContentIOError(journalPath, "is being recovered elsewhere", EBUSY);
-    std::vector<std::uint8_t> raw(HeaderSize, 0);
-    std::memcpy(raw.data(), HeaderMagic.data(), 8);
-    Store64(raw.data() + 8, header.originalLength);
-    Store64(raw.data() + 16, header.finalLength);
-    Store64(raw.data() + 24, header.chunkSize);
-    Store64(raw.data() + 32, header.cutTail.size());
-    if (!header.cutTail.empty()) std::memcpy(raw.data() + 40, header.cutTail.data(), header.cutTail.size());
-    Store64(raw.data() + 56, header.keyCheck);
-    Store64(raw.data() + HeaderSize - 8, Checksum(std::span(raw).first(HeaderSize - 8), 0));
     ChangeJournal journal(std::move(file), header.chunkSize, 0);
     try {
-        journal.file_.WriteAt(0, raw);
+        // One write takes the space of the header and of both slots. Should it tear, there is no
+        // valid record yet, which rightly tells that no chunk was touched.
+        journal.file_.WriteAt(0, image);
         journal.file_.SyncData();
         // Syncing the data does not make the new name durable; without the directory sync a power
         // loss could drop the journal while the file is already partly changed.
         ContentFile::SyncDirectoryOf(journalPath);
     } catch (const ContentIOError&) {
-        // Nothing was changed yet: a journal that could not be made durable is dropped.
+        // Nothing was changed yet: a journal that could not be made durable, or that the disk has
+        // no space for, is dropped.
         ContentFile::Remove(journalPath);
         journal.file_.Close();
         throw;
@@ -202,9 +231,9 @@
 // return, ready to be written to the file.
 void ChangeJournal::RecordOriginal(std::uint64_t offset, std::span<std::uint8_t> original,
                                    const SectorChange& changeSector) {
-    std::uint64_t sequence = nextSequence_++;
+    std::uint64_t sequence = nextSequence_;
     std::size_t sectors = SectorsIn(original.size());
-    slot_.resize(RecordHeaderSize + 8 * sectors);
+    slot_.resize(RecordSize(original.size()));
     std::memcpy(slot_.data(), RecordMagic.data(), 8);
     Store64(slot_.data() + 8, sequence);
     Store64(slot_.data() + 16, offset);
@@ -221,6 +250,9 @@
     // while this one is written.
     file_.WriteAt(SlotOffset(sequence % 2, chunkSize_), slot_);
     file_.SyncData();
+    // The number counts as used only now. Had the write failed, the next record must go to this
+    // same slot, because the other one holds the last good record.
+    nextSequence_ = sequence + 1;
 }
 
 void ChangeJournal::Remove() {
